When the analytics service refuses a batch with status 400, we keep the good events only if the bad ones are listed under `events_with_invalid_fields` or `events_with_missing_fields`. The service can also refuse single events under `events_with_invalid_id_lengths`, grouped by name in the same way, and under `silenced_events`, which is a plain list of indexes. We ignore both, so a body that names events only there costs us the whole batch, good events included. Events named in those two fields should be dropped individually as well, with the same rules for unusable, out-of-range and repeated indexes.

For a 400, the JSON body decides whether single events can be dropped and the rest kept. At present `BadRequest` collects indexes from exactly two fields, `events_with_invalid_fields` and `events_with_missing_fields`. As the opening comment says, a body that names no usable index drops the batch. The service's HTTP API has two more ways to point at single events: `events_with_invalid_id_lengths` for user or device ids of a refused length, and `silenced_events` for events it has been told to ignore. Since neither is read, a precise refusal is treated like one that says nothing.

The cost falls on the good events. `DropBatch` means that the whole batch leaves the queue, while `DropEvents` removes only the refused events and sends the rest again at once. Take a batch of 10 and the body `{"events_with_invalid_id_lengths": {"user_id": [2]}}`. Under the present lines nothing is collected, so all ten events are lost because of one bad id. With the new lines `droppedIndexes` holds 2, the action becomes `DropEvents`, and the other nine events get another chance.

A mixed body has a less obvious version of the same problem. With a batch of 10 and `{"events_with_missing_fields": {"time": [4]}, "silenced_events": [7, 4, 10]}`, the present lines collect only 4. The event at index 7 is sent again with the others, and if the service then answers with `silenced_events` alone, that smaller batch is dropped whole. The new lines collect 4, 7 and 4 again, skip 10 because it is not below the batch size, and end with 4 and 7 after the sort and `unique`. Both refused events leave the queue in one step.

The two fields differ in shape. `events_with_invalid_id_lengths` maps names to lists, which is what `CollectIndexes` already walks, so it needs only one more call. `silenced_events` is the list itself, and `CollectIndexes` returns early for any field that is not an object. I therefore move the loop over a single list into its own helper, `CollectList`, and let `CollectIndexes` call it once per name. `BadRequest` can then hand the `silenced_events` value straight to the same helper.

The obvious alternative is to let `CollectIndexes` accept either an object or an array for any field. That is slightly shorter, but it also changes how the two existing fields are read: `{"events_with_invalid_fields": [0, 3]}` yields no index today and would start to drop events 0 and 3. The body is untrusted, and the declared rule is that anything it does not say clearly counts as the status alone says. I prefer to keep one expected shape per field, so a `silenced_events` value that is an object also contributes nothing.

The index checks move without changing. Values that are not integers are skipped, so are negative ones, and an index counts only when it is below `batchSize`. Sharing them matters more than saving lines, because a second copy of the loop for the flat list could drift away from the first, and the caller relies on every index being inside its batch. A name whose value is not a list still adds nothing, since `CollectList` returns at once for anything but an array.

The check for `missing_field` stays ahead of all the collecting. A body with that field keeps `DropBatch` even if it also lists silenced events or bad id lengths, which matches how the existing two fields are treated. The sort and `unique` steps need no change either, because the new calls append to `answer.droppedIndexes` before those steps run. Only the comment there has to change, as it speaks of an event being in both fields and there are now four.

Callers need no change. `ParseAmplitudeAnswer` keeps its signature, and the result uses the existing `DropEvents` action with indexes that are still ascending, unique and below the batch size. What the worker will notice is that some 400 answers that used to end a batch now lead to another send at once. This cannot go round forever on the same events, because each such answer removes at least one event from the batch.

Tests should pin down each new field alone, with one good index giving `DropEvents` and exactly that index. A mixed body such as the one above should give 4 and 7, which covers merging, order, duplicates and the upper bound together. I would also check that `silenced_events` given as an object, or holding only strings, negative numbers or out-of-range indexes, still gives `DropBatch`. One more case should combine `missing_field` with `silenced_events` and expect `DropBatch` with no indexes.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTTP status and body into the step the sender takes next. The status alone decides,
  * except for 400, where BadRequest reads the JSON body to see whether single events can be dropped
- * and the rest kept. A body that names no usable index drops the batch.
+ * and the rest kept. The body can refuse events for their fields, for the length of their ids, or
+ * because they are silenced. A body that names no usable index drops the batch.
  */
 #include "platform/services/AmplitudeAnswer.h"
 
@@ -12,20 +13,26 @@
 namespace platform {
 namespace {
 
-// The indexes listed under `field` in a 400 body: {"field": {"name": [0, 3], ...}}.
+// The usable indexes of one list: [0, 3]. Anything but a list adds nothing.
+void CollectList(const nlohmann::json& list, std::size_t batchSize,
+                 std::vector<std::size_t>& out) {
+  if (!list.is_array()) return;
+  for (const auto& index : list) {
+    if (!index.is_number_unsigned() && !index.is_number_integer()) continue;
+    if (index.is_number_integer() && index.get<long long>() < 0) continue;
+    const auto i = index.get<unsigned long long>();
+    // With a batch of 10, indexes 0 to 9 pass and 10 is skipped.
+    if (i < batchSize) out.push_back(static_cast<std::size_t>(i));
+  }
+}
+
+// The indexes grouped by name under `field` in a 400 body: {"field": {"name": [0, 3], ...}}.
 void CollectIndexes(const nlohmann::json& body, const char* field, std::size_t batchSize,
                     std::vector<std::size_t>& out) {
   const auto it = body.find(field);
   if (it == body.end() || !it->is_object()) return;
   for (const auto& [name, list] : it->items()) {
-    if (!list.is_array()) continue;
-    for (const auto& index : list) {
-      if (!index.is_number_unsigned() && !index.is_number_integer()) continue;
-      if (index.is_number_integer() && index.get<long long>() < 0) continue;
-      const auto i = index.get<unsigned long long>();
-      // With a batch of 10, indexes 0 to 9 pass and 10 is skipped.
-      if (i < batchSize) out.push_back(static_cast<std::size_t>(i));
-    }
+    CollectList(list, batchSize, out);
   }
 }
 
@@ -48,7 +55,12 @@
   if (json.contains("missing_field")) return answer;
   CollectIndexes(json, "events_with_invalid_fields", batchSize, answer.droppedIndexes);
   CollectIndexes(json, "events_with_missing_fields", batchSize, answer.droppedIndexes);
-  // An event can be listed under several names or in both fields. unique removes only equal
+  CollectIndexes(json, "events_with_invalid_id_lengths", batchSize, answer.droppedIndexes);
+  // Silenced events are not grouped by name: {"silenced_events": [0, 3]}.
+  if (const auto it = json.find("silenced_events"); it != json.end()) {
+    CollectList(*it, batchSize, answer.droppedIndexes);
+  }
+  // An event can be listed under several names or in several fields. unique removes only equal
   // neighbours, so the sort comes first: 3, 0, 3 becomes 0, 3.
   std::sort(answer.droppedIndexes.begin(), answer.droppedIndexes.end());
   answer.droppedIndexes.erase(
